The read block benchmarks take their builder memory from FlatBuffers' default allocator, so they never measure the frame pool that exists for block-sized buffers. Add a pooled counterpart to the full-metadata, exactly sized case. It should also show how often a pooled buffer was handed out again.

append_read_block constructs its FlatBufferBuilder from a capacity alone, so every builder uses FlatBuffers' default allocator. The three registered append cases therefore all measure that allocator. ipc_tools::FramePool exists because a fresh buffer of a block's size comes from the system zeroed page by page, which costs more than filling it. The program's sending path probably builds its blocks from that pool, though I still have to check that. Nothing in these cases shows what the pool gains.

I give append_read_block an optional flatbuffers::Allocator pointer and pass it to the builder's constructor. The default is nullptr, which is the constructor's own default, so the existing cases keep measuring what they measure today. The new case uses full metadata and from_texts, exactly like BM_append_full_read_block_sized, so the two differ only in where the memory comes from. Switching the existing cases to the pool instead would remove the baseline and make their numbers incomparable with earlier ones. A separate loop for the pool would duplicate the block-building code, and the two copies could drift apart.

Timing alone does not prove that the pool did anything, so the case also reports pool_reuses. It is the growth of FramePool::reuses() over the run, divided by the iterations. The difference matters because the pool belongs to the whole process and keeps its count from one run to the next. The message is destroyed at the end of each iteration, so its buffer is back in the pool before the next builder asks for one.

With Arg(256000) the samples alone take 512000 bytes, well above POOLED_SIZE at 65536. Under the present lines each such buffer comes from the default allocator; in the new case pool_reuses should be about 1, slightly less if the first buffer has to come from the system. With Arg(4000) the samples take 8000 bytes and the frame stays below the limit, so the pool passes the request to the heap and the counter should be 0. I keep that size because it shows what going through the pool costs a small frame. A quick check is to run the new case and confirm those two counter values.

@@ -62,14 +62,16 @@
     return read;
 }
 
-// The read buffer's path: a block of a read holder, built into a builder of `capacity`.
+// The read buffer's path: a block of a read holder, built into a builder of `capacity`
+// whose memory comes from `allocator` (null: FlatBuffers' default allocator).
 template <typename Capacity>
-void append_read_block(benchmark::State& state, bool full_metadata, Capacity capacity) {
+void append_read_block(benchmark::State& state, bool full_metadata, Capacity capacity,
+                       flatbuffers::Allocator* allocator = nullptr) {
     const auto samples = static_cast<std::size_t>(state.range(0));
     const interfaces::ReadHolder read = holder(samples, full_metadata);
     std::size_t frame_bytes = 0;
     for (auto _ : state) {
-        flatbuffers::FlatBufferBuilder builder(capacity(read, samples));
+        flatbuffers::FlatBufferBuilder builder(capacity(read, samples), allocator);
         const auto block = ipc_tools::append_read_block_data(builder, read, samples, 0, 1, 0);
         const skiff_ipc::ProtocolVersion version(22, 0, 0);
         builder.Finish(skiff_ipc::CreateMessageData(builder, &version, builder.CreateString("conn"),
@@ -99,6 +101,17 @@
 BENCHMARK(BM_append_read_block)->Arg(4000)->Arg(256000);
 BENCHMARK(BM_append_full_read_block_fixed_slack)->Arg(4000)->Arg(256000);
 BENCHMARK(BM_append_full_read_block_sized)->Arg(4000)->Arg(256000);
+
+// The sized block again, with the builder's memory taken from the process's frame pool.
+void BM_append_full_read_block_pooled(benchmark::State& state) {
+    auto& pool = ipc_tools::FramePool::instance();
+    const std::uint64_t reuses_before = pool.reuses();
+    append_read_block(state, true, from_texts, &pool);
+    // Per iteration: about 1 when the pool serves the frames, 0 for frames too small for it.
+    state.counters["pool_reuses"] = benchmark::Counter(static_cast<double>(pool.reuses() - reuses_before),
+                                                       benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_append_full_read_block_pooled)->Arg(4000)->Arg(256000);
 
 // The peer of every build: one copy of the same bytes into a buffer of the same size.
 void BM_memcpy(benchmark::State& state) {
